Several offscreen renderer tests judge where a picture lands by reading a few single pixels. A quad or clip that is some pixels too large, too small or shifted, or that has a hole between the samples, can still pass. For the scaled, turned, upright and mirrored quads and for the clipped scene, the tests should also check the extent of what is drawn over the whole frame, and for the rectangles that they are filled. Bars above and below a scene, drawing outside it again in the next frame, and a complete fade over a full view need cases too. Existing checks stay.

The fixture offers `pixel(x, y)` as its way to look at a frame, so a test about position becomes a handful of samples on either side of an edge. Samples say what colour a point has, but they say little about where the edge really is. A renderer test whose subject is scaling, mirroring or clipping should be able to state the edge itself.

The first test shows the gap well. Its comment says that 100 points are 50 pixels, and it samples x = 25, which must be red, and x = 60, which must be black. If a scaling mistake made the square 55 pixels wide, pixel 25 would still be red and pixel 60 still black, so the test would pass. With the drawn extent compared against a box from 0 to 50, the right edge would be 55 against 50 with an allowance of 2, and the test would fail.

The clipped scene has the same weakness. Its samples are x = 90 and x = 165 for the bars and x = 100 and x = 155 for the scene. A clip that began at 92 instead of 96 would let four columns of white onto the bar, and none of the four samples would notice. The new comparison sees a left edge of 92 where 96 is wanted, which is outside the allowance.

What I need is therefore one measurement: the smallest box around every pixel that is not black. This works because a frame starts out black, so any other colour was put there by a draw. `drawnBox` starts from an inside-out box, with its left and top at the frame's width and height and its right and bottom at 0, and widens it for each pixel that is not black. When nothing was drawn the box stays inside out, and `empty()` reports that directly.

A bounding box alone is too generous for a rectangle. If one of the two triangles of a quad went missing, the remaining triangle would still touch all four sides and give the same box. So `expectRectangle` checks the bounds and then also counts black pixels inside the box, expecting none. That count is the right test for the pictures it is used on, because none of their colours is black.

The turned quad cannot use the fill check, since a diamond leaves the corners of its box empty by nature. It calls `expectBounds` on its own, with the box from 284 to 484 across and from 412 to 612 down. The present samples look at the centre, near the right tip and at one empty corner, so a diamond squashed from top to bottom could pass. The box covers all four tips.

Exact equality on edges would be a mistake. The software renderer can draw a sprite as a copy or as triangles, and the two need not round an edge to the same pixel. I allow 2 pixels by default, which is still far tighter than the 10 pixels between the edge at 50 and the sample at 60. The diamond gets 4, because its tips narrow to a point and a rasteriser can lose the last rows or columns there. The fill check stays `kEdgeSlack` pixels inside the box for the same reason.

One alternative is to add more calls to `pixel` close to each edge. I decide against it for two reasons. Each call to `pixel` fetches the whole surface through `off_->pixels()`, and more samples still only cover the places that someone thought of. Comparing against a stored reference picture would cover everything, but it would also pin the rounding of whichever SDL version made the picture. A box with a small allowance states the intention without that dependence.

In the table of upright, mirrored and turned poses, every pose occupies the same square, so one box from (100, 724) to (300, 924) serves them all. I check it right after the copied frame, before the next frame overwrites the surface. For the triangles I check it only under `sdlTrianglesRight`, where the triangle frame is drawn at all. A `SCOPED_TRACE` names the pose, because the failing line would otherwise lie inside the helper and say nothing about the case.

The mirrored rectangle currently checks one blue and one red pixel. That proves the two halves have changed places, but it does not prove that the picture stays where it was. A mirrored copy is easily placed one width away or a few pixels off, so the box from (0, 924) to (200, 1024) is a useful addition there.

Bars above and below exercise different arithmetic, since the vertical axis is flipped between drawing space and pixels. A 128 by 64 point layout in a view of 128 by 256 pixels has scale 1 and 96 pixels spare on each side, so the scene should fill rows 96 to 160. I put it in a small table with bars at the sides and with a scene drawn at two pixels a point, where 64 points become 128 pixels and the scene spans 192 to 320. The quad overflows by 50 points on every side, so the clip decides the edges where there are bars.

`Renderer::begin` promises that the whole view is open to drawing, and `clipToScene` restricts it only until `end`. So the clip must not leak into the following frame. The new case draws the same overflowing quad twice, clipped and then unclipped. The quad runs from -50 to 114 points and the scene starts at pixel 96, so the second frame should show it from 46 to 210. If the clip stayed in force, the box would remain 96 to 160 and the check would fail.

The fade is declared as a full-view overlay, and that is a statement about extent as well. The new case fills a 256 by 128 view with white and confirms that it is full, then draws it again with `drawFade(1.0f)` and expects `drawnBox()` to be empty. Confirming the white frame first matters, because otherwise a view that never drew anything would satisfy the second check.

All of this is test code, and every sample already there keeps its place. The helpers belong in the `OffscreenTest` fixture because they need `off_`, and `std::min` and `std::max` call for `<algorithm>`. The expected boxes follow from the fit and the corners, but the renderer's exact rounding is something I still have to check by running the suite. If an edge turned out to be off by more than its allowance, I would look into the renderer first rather than widen the allowance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,51 @@
         const std::size_t i = (static_cast<std::size_t>(y) * off_->width() + x) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
+    // A part of the frame in pixels, origin top-left; `right` and `bottom` are one past its last pixel.
+    struct PixelBox {
+        int left, top, right, bottom;
+        bool empty() const { return left >= right || top >= bottom; }
+    };
+    // Copies and triangles may round an edge each in their own way: how far off one may be.
+    static constexpr int kEdgeSlack = 2;
+
+    bool isBlack(const std::vector<std::uint8_t>& p, int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * off_->width() + x) * 4;
+        return p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0;
+    }
+    // The smallest box around every pixel that is not black; empty when all are.
+    PixelBox drawnBox() const {
+        const std::vector<std::uint8_t> p = off_->pixels();
+        PixelBox box{off_->width(), off_->height(), 0, 0};
+        for (int y = 0; y < off_->height(); ++y) {
+            for (int x = 0; x < off_->width(); ++x) {
+                if (isBlack(p, x, y)) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        return box;
+    }
+    // What is drawn reaches to the sides of `want` and no further.
+    void expectBounds(const PixelBox& want, int slack = kEdgeSlack) const {
+        const PixelBox seen = drawnBox();
+        EXPECT_NEAR(seen.left, want.left, slack);
+        EXPECT_NEAR(seen.top, want.top, slack);
+        EXPECT_NEAR(seen.right, want.right, slack);
+        EXPECT_NEAR(seen.bottom, want.bottom, slack);
+    }
+    // The same, and `want` is filled: for upright pictures without black in them.
+    void expectRectangle(const PixelBox& want) const {
+        expectBounds(want);
+        const std::vector<std::uint8_t> p = off_->pixels();
+        int holes = 0;
+        for (int y = want.top + kEdgeSlack; y < want.bottom - kEdgeSlack; ++y) {
+            for (int x = want.left + kEdgeSlack; x < want.right - kEdgeSlack; ++x) {
+                if (isBlack(p, x, y)) ++holes;
+            }
+        }
+        EXPECT_EQ(holes, 0);
+    }
     platform::SdlRenderer& r() { return off_->renderer(); }
     void writeQuad(engine::Vertex* out, const std::array<engine::Vec2, 4>& corners, engine::Color4B colour) {
         writeQuadTo(out, corners, colour, r().outputTransform());
@@ -69,6 +115,7 @@
     EXPECT_EQ(pixel(25, 512 - 25), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(60, 512 - 25), (std::array<int, 3>{0, 0, 0}));  // past 100 points = 50 pixels
     EXPECT_EQ(pixel(25, 25), (std::array<int, 3>{0, 0, 0}));        // the top stays black
+    expectRectangle({0, 462, 50, 512});
 }
 
 TEST_F(OffscreenTest, TintAndOpacityModulateThePicture) {
@@ -94,6 +141,7 @@
     EXPECT_EQ(pixel(384, 512)[0], 255);
     EXPECT_EQ(pixel(384 + 95, 512)[0], 255);  // tip on the right
     EXPECT_EQ(pixel(384 + 80, 512 - 80)[0], 0);  // the square's corner region is empty
+    expectBounds({284, 412, 484, 612}, 4);  // all four tips; they end in a point, so more slack
 }
 
 TEST_F(OffscreenTest, AdditiveBlendingAddsAndTheFadeDarkens) {
@@ -175,9 +223,14 @@
     for (const auto& c : cases) {
         r().setSpritesAsTriangles(false);
         const auto copied = frame(c.corners);
+        SCOPED_TRACE(c.name);
+        const PixelBox whole{100, 724, 300, 924};  // the same square whichever way it is turned
+        expectRectangle(whole);
         r().setSpritesAsTriangles(true);
         if (c.sdlTrianglesRight) {
+            SCOPED_TRACE("as triangles");
             EXPECT_EQ(copied, frame(c.corners)) << c.name;
+            expectRectangle(whole);
         }
         EXPECT_EQ(copied, c.seen) << c.name;
     }
@@ -251,6 +304,7 @@
     r().end();
     EXPECT_EQ(pixel(50, 1000)[2], 255);  // blue now on the left
     EXPECT_EQ(pixel(150, 1000)[0], 255);
+    expectRectangle({0, 924, 200, 1024});  // mirrored in its place
 }
 
 TEST_F(OffscreenTest, AFittedSceneIsCentredAndNothingSpillsOntoTheBars) {
@@ -265,6 +319,64 @@
     EXPECT_EQ(pixel(155, 64), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(90, 64), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(165, 64), (std::array<int, 3>{0, 0, 0}));
+    expectRectangle({96, 0, 160, 128});
+}
+
+TEST_F(OffscreenTest, ASceneOverflowingOnEverySideIsClippedToItsArea) {
+    const engine::Texture white = solid(255, 255, 255);
+    const struct {
+        const char* name;
+        int width, height;    // of the view, in pixels
+        engine::Size layout;  // of the scene, in points
+        PixelBox scene;       // where the scene lands in the view
+    } cases[] = {
+        {"bars left and right", 256, 128, {64, 128}, {96, 0, 160, 128}},
+        {"bars above and below", 128, 256, {128, 64}, {0, 96, 128, 160}},
+        {"two pixels a point", 512, 256, {64, 128}, {192, 0, 320, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.width, c.height);
+        begin(c.layout);
+        r().clipToScene();
+        const float right = c.layout.width + 50, top = c.layout.height + 50;
+        const engine::Vec2 overflowing[4] = {{-50, -50}, {right, -50}, {right, top}, {-50, top}};
+        r().drawQuad(white, overflowing, {1, 1, 1, 1}, engine::BlendMode::Normal);
+        r().end();
+        expectRectangle(c.scene);
+    }
+}
+
+TEST_F(OffscreenTest, TheClipEndsWithItsFrame) {
+    open(256, 128);
+    const engine::Texture white = solid(255, 255, 255);
+    const engine::Vec2 overflowing[4] = {{-50, 0}, {114, 0}, {114, 128}, {-50, 128}};
+    begin({64, 128});
+    r().clipToScene();
+    r().drawQuad(white, overflowing, {1, 1, 1, 1}, engine::BlendMode::Normal);
+    r().end();
+    expectRectangle({96, 0, 160, 128});
+
+    begin({64, 128});  // not clipped: 50 points past the scene on each side
+    r().drawQuad(white, overflowing, {1, 1, 1, 1}, engine::BlendMode::Normal);
+    r().end();
+    expectRectangle({46, 0, 210, 128});
+}
+
+TEST_F(OffscreenTest, ACompleteFadeLeavesNothingOfAFullView) {
+    open(256, 128);
+    const engine::Texture white = solid(255, 255, 255);
+    const engine::Vec2 view[4] = {{0, 0}, {256, 0}, {256, 128}, {0, 128}};
+    begin({256, 128});
+    r().drawQuad(white, view, {1, 1, 1, 1}, engine::BlendMode::Normal);
+    r().end();
+    expectRectangle({0, 0, 256, 128});
+
+    begin({256, 128});
+    r().drawQuad(white, view, {1, 1, 1, 1}, engine::BlendMode::Normal);
+    r().drawFade(1.0f);
+    r().end();
+    EXPECT_TRUE(drawnBox().empty());
 }
 
 // A picture read from a file is decoded when first uploaded; the upload goes with the picture,
